The table of single puts runs as one test on one shared screen. A row with no buffer ends it and hides every later row, and each row runs on whatever the earlier ones left. The item cell cuts share a ring in the same way.

Each row of these two tables should be a separately named test that starts from a fresh screen, and a repeated put should be checked too. Please also cover the middle of the sequences: narration lines 1 to 3, the inner buffers of the stat value, param number and param label rings, and the second and third calendar lines. Keep every existing check.

The weak point is how the cases run, more than what they expect. TableOfPuts builds an array of PutCase rows and loops over them inside one TEST_F, so all rows share one fixture. The loop resets only the overlay flags between rows. Slots, buffers and ring counters keep whatever the earlier rows wrote.

The loop also contains an ASSERT_NE on the buffer, because building a std::string from a null pointer is undefined. That guard is right, but ASSERT_NE returns from the enclosing function, which is the whole table. Take the row "field A", the first one: if its buffer is null, TableOfPuts returns there and no later row is tried. One missing allocation therefore hides the state of every other put.

Value-parameterized tests address both problems. Each row becomes its own test, SetUp runs before each one, and the assertion ends only the test of that row. With the same null buffer for "field A", the new form fails the tests of that row and still runs those of "narration line 0". SCOPED_TRACE is no longer needed, since the row's name becomes part of the test's name.

I could have replaced ASSERT_NE with an if and a continue, which would keep the loop going. That solves the early exit but leaves the shared state, so a row could still pass or fail because of what ran before it. Calling SetUp by hand inside the loop would be worse, because TearDown has to release the screen in step with it. Letting gtest build the fixture is the plain way to get a clean start.

The row data can stay as it is. The array moves into a function, PutCases, which returns it as a vector, and the comparisons move into a static member called ExpectRow on a class derived from TextPuts. The function is called when gtest registers the tests, before any screen exists. That is safe because the puts and the buffer lookups in the rows are lambdas that run only inside a test. The one thing evaluated early is the text conversion by B5, which happens on first use and needs no screen.

Row names contain spaces, such as "field A", and gtest accepts only letters, digits and underscores in a parameter's name. A small template, RowName, replaces every other character with an underscore, so that row becomes field_A. The same template serves every table struct with a name member. I also give each struct a PrintTo, because gtest otherwise prints a parameter as raw bytes, and a std::function or a pointer printed that way helps nobody.

Once each row has a fresh fixture, a second check is cheap: make the same put twice and expect the same row. This holds whether a put reuses its slot by position or moves on to the next ring entry, because the slot and the buffer named in the row still carry the first put's values in the second case. The check does not prove reuse, and its comment should say so. It does catch a put that appends to its buffer or moves its slot when repeated.

The other gap is in the sequences, where the tests look mostly at the ends. ParamRingsWrap puts thirteen numbers, then checks that buffer 0 holds "12" and that the counter is 1. If the ring wrote text 5 into the wrong buffer, both checks would still pass. Three puts share this simple pattern with sizes that the existing expectations fix: stat value with 16 entries, param number with 12 and param label with 3.

A second table, RingCase, holds the put, the buffer function and the size of each of these rings. One test fills the ring once and reads back every buffer. For param number the texts "a" to "l" must lie in buffers 0 to 11 in that order. The other test makes one more put, and "m" must then replace "a" in buffer 0. I use one-letter texts so that no buffer's length limit comes into play, and a separate row for each put so that a search by position finds nothing.

I leave some things out of the ring table on purpose. I do not expect the inner buffers to survive the wrap, because a put at ring position 0 may well clear its neighbours in some group. I also do not read the counter at the exact moment of wrapping, since the param label counter is not pinned down by the present checks. The item page rings stay out too: the header gives those groups 80 buffers while the get ops reach only the first 39, so their wrap needs a closer look. The existing ring tests remain and still cover the counters and slot positions.

Narration has the same shape. The table covers line 0 at row 276, and the refusal test covers line 4 with slot 0x200005 at y 395 + 120. Lines are 24 rows apart, which is 30 screen pixels, so line 2 at row 324 must use buffer 2 and slot 0x200003 with y 455. A test over the range 0 to 4 states this directly. The refusal test stays as it is, because it depends on several puts in a row.

The item cell cuts move to the same form. Today all seven cases run through one ring in one test, and a failing comparison does not say which case it was. Each case now gets a name and starts on a fresh fixture. The buffer index keeps the expression (g_putRings.itemCell + 38) % 39, because the counter already points past the slot just used.

I add two cases there that follow from the stated rule of whole characters within five bytes. The text yao, "a", ji, ji is seven bytes long, and the first five end exactly after a pair, so yao, "a", ji must remain. The text yao alone is two bytes and must come back unchanged. The neighbouring case yao, "a", "b", ji still yields four bytes, because its last pair would cross byte 5.

The calendar test compares the first line in full and only the first two bytes of the fourth. Lines 1 and 2 hold the days 11 to 20 and 21 to 30 with the same separator, so a short loop can build the expected text and compare it exactly. Without it, a grid that repeated or skipped days in the middle would pass as long as line 3 began with "31". Lastly, the comment at the top of the file has to describe the tables as rows run one by one, since its present wording speaks of a single table.

@@ -2,13 +2,17 @@
  * Runs functions that place text on the game screen and reads back what each left: a slot record
  * with position, colours and s, the overlay flags, and a text buffer. The fixture allocates
  * buffers, clears the flags and zeroes the ring counters, because the expected slot ids and buffer
- * indices count from those zeros. A table checks single calls. The tests after it check what
- * depends on earlier calls: slots reused by position, rings that wrap, lines that are refused and
- * fields blanked before new text.
+ * indices count from those zeros. Tables check single calls, rings and text cuts; each of their
+ * rows is a test of its own, named after the row and run on a fresh fixture. The other tests check
+ * what depends on earlier calls: slots reused by position, rings that wrap, lines that are refused
+ * and fields blanked before new text.
  */
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/frame.h"
 #include "gfx/wrappers.h"
@@ -37,6 +41,17 @@
   }
 };
 
+// The test name of a table row: the row's name with an underscore for each character that gtest
+// does not allow there.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // One put and the state expected after it. The buffer is a function so that it is looked up after
 // the put; bit is the whole flag word, 0 where the put raises nothing.
 struct PutCase {
@@ -51,11 +66,15 @@
   // was ended after three.
   std::string bytes;  // the buffer's start afterwards
 };
+// A failure shows the row's name; without this gtest prints the bytes of the struct.
+void PrintTo(const PutCase& c, std::ostream* os) { *os << c.name; }
 
 const uint8_t W[3] = {255, 255, 255};
 const uint8_t K[3] = {0, 0, 0};
 
-TEST_F(TextPuts, TableOfPuts) {
+// Called when gtest registers the tests, before there is a screen: the rows may touch the screen
+// and the buffers only inside their functions.
+std::vector<PutCase> PutCases() {
   const std::string title = B5("稱號 ");
   const PutCase cases[] = {
       {"field A", [] { PutNameFieldA(10, 100, "AB"); }, 4, 100, 175, {160, 140, 80}, {255, 240, 200}, 10, 0,
@@ -91,10 +110,13 @@
       {"narration line 0", [] { PutNarrationLine(2, 276, "Line"); }, 0x200001, 20, 395, {255, 255, 255},
        {255, 255, 255}, 10, 0, [] { return NarrationTexts(0); }, std::string("Line\0", 5)},
   };
-  for (const PutCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    *g_screen->overlayFlags = 0;
-    c.put();
+  return std::vector<PutCase>(std::begin(cases), std::end(cases));
+}
+
+class PutTable : public TextPuts, public ::testing::WithParamInterface<PutCase> {
+ protected:
+  // Compares the slot, the flags and the buffer with what the row states.
+  static void ExpectRow(const PutCase& c) {
     const TEXTSLOT t = Slot(c.id);
     EXPECT_EQ(t.x, c.x);
     EXPECT_EQ(t.y, c.y);
@@ -110,7 +132,24 @@
     ASSERT_NE(c.buffer(), nullptr);
     EXPECT_EQ(std::string(c.buffer(), c.bytes.size()), c.bytes);
   }
-}
+};
+
+TEST_P(PutTable, LeavesTheStateOfItsRow) {
+  const PutCase& c = GetParam();
+  c.put();
+  ExpectRow(c);
+}
+
+// The same put again must not append to the text or move the slot. This does not prove that the
+// slot is reused: a ring may take its next entry, and the row's slot then keeps the first put.
+TEST_P(PutTable, SecondPutLeavesTheSameState) {
+  const PutCase& c = GetParam();
+  c.put();
+  c.put();
+  ExpectRow(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puts, PutTable, ::testing::ValuesIn(PutCases()), RowName<PutCase>);
 
 // A put whose group was freed must leave the slot and the flags alone. Ops 21 and 17 free the two
 // groups; s stays 0, where the table's menu item row stores 10.
@@ -189,6 +228,22 @@
   EXPECT_EQ(Slot(16).s, 6);
 }
 
+// Each of the five lines lies 24 rows, 30 screen pixels, below the one before it and has the
+// buffer and the slot of its number.
+class NarrationLine : public TextPuts, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NarrationLine, HasItsOwnBufferAndSlot) {
+  const int n = GetParam();
+  const std::string text = "Line " + std::to_string(n);
+  PutNarrationLine(2, 276 + 24 * n, text.c_str());
+  EXPECT_STREQ(NarrationTexts(static_cast<uint8_t>(n)), text.c_str());
+  const TEXTSLOT t = Slot(0x200001 + static_cast<TextSlotId>(n));
+  EXPECT_EQ(t.x, 20);
+  EXPECT_EQ(t.y, 395 + 30 * n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, NarrationLine, ::testing::Range(0, 5));
+
 TEST_F(TextPuts, NarrationRefusesLinesOutsideItsFive) {
   PutNarrationLine(2, 276 + 24 * 4, "Four");
   EXPECT_STREQ(NarrationTexts(4), "Four");
@@ -226,6 +281,44 @@
   EXPECT_EQ(Flags(), 0x3000u);
 }
 
+// A put that takes the buffers of its group in turn, and how many there are.
+struct RingCase {
+  const char* name;
+  void (*put)(int32_t column, int32_t row, const char* text);
+  char* (*buffer)(uint8_t op);
+  int size;
+};
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class PutRing : public TextPuts, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  // One letter a text, so that no buffer is too short for it.
+  static std::string Text(int i) { return std::string(1, static_cast<char>('a' + i)); }
+  // Every text has a row of its own, so that no put finds the slot of an earlier one.
+  static void Put(int i) { GetParam().put(1, 20 * i, Text(i).c_str()); }
+  static const char* Buffer(int i) { return GetParam().buffer(static_cast<uint8_t>(i)); }
+};
+
+TEST_P(PutRing, FillsItsBuffersInOrder) {
+  const int size = GetParam().size;
+  for (int i = 0; i < size; ++i) Put(i);
+  for (int i = 0; i < size; ++i) EXPECT_STREQ(Buffer(i), Text(i).c_str()) << i;
+}
+
+TEST_P(PutRing, StartsAgainAfterTheLastBuffer) {
+  const int size = GetParam().size;
+  for (int i = 0; i < size; ++i) Put(i);
+  EXPECT_STREQ(Buffer(0), Text(0).c_str());
+  Put(size);
+  EXPECT_STREQ(Buffer(0), Text(size).c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, PutRing,
+                         ::testing::Values(RingCase{"stat value", PutStatValue, StatValueTexts, 16},
+                                           RingCase{"param number", PutParamNumber, ParamNumberTexts, 12},
+                                           RingCase{"param label", PutParamLabel, ParamLabelTexts, 3}),
+                         RowName<RingCase>);
+
 TEST_F(TextPuts, ParamRingsWrap) {
   for (int i = 0; i < 13; ++i) PutParamNumber(1, i, std::to_string(i).c_str());
   EXPECT_STREQ(ParamNumberTexts(0), "12");
@@ -260,28 +353,43 @@
   EXPECT_EQ(t.y, 140);
 }
 
-TEST_F(TextPuts, ItemCellCutKeepsWholeCharacters) {
-  struct Case {
-    std::string in, out;
-  };
+// A text put into an item cell and what the cell's buffer keeps of it.
+struct CutCase {
+  const char* name;
+  std::string in, out;
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CutCase> CutCases() {
   // A text beginning with yao is shortened to the whole characters that fit in five bytes. yao, a,
   // b, ji is six bytes and a cut at 5 would split ji, so four are kept.
   const std::string yao = B5("要"), ji = B5("求");
-  const Case cases[] = {
-      {yao + ji + ji, yao + ji},          // 6 bytes of pairs: 4 kept, never half a pair
-      {yao + "abcd", yao + "abc"},        // 5 bytes
-      {yao + "ab" + ji, yao + "ab"},      // the pair would pass byte 5
-      {yao + "a" + ji, yao + "a" + ji},  // five bytes exactly
-      {"nothing to cut here", "nothing to cut here"},
-      {ji + ji + ji + ji, ji + ji + ji + ji},  // only texts that begin with the character
-      {std::string("\xAD") + "xyzwvu", std::string("\xAD") + "xyzwvu"},
+  const CutCase cases[] = {
+      {"pairs only", yao + ji + ji, yao + ji},  // 6 bytes of pairs: 4 kept, never half a pair
+      {"single bytes", yao + "abcd", yao + "abc"},  // 5 bytes
+      {"pair across byte 5", yao + "ab" + ji, yao + "ab"},  // the pair would pass byte 5
+      {"five bytes exactly", yao + "a" + ji, yao + "a" + ji},
+      {"cut after a pair", yao + "a" + ji + ji, yao + "a" + ji},  // 7 bytes: byte 5 ends a pair
+      {"yao alone", yao, yao},
+      // Only texts that begin with the character are cut.
+      {"other letters", "nothing to cut here", "nothing to cut here"},
+      {"other pairs", ji + ji + ji + ji, ji + ji + ji + ji},
+      {"byte AD and letters", std::string("\xAD") + "xyzwvu", std::string("\xAD") + "xyzwvu"},
   };
-  for (const Case& c : cases) {
-    PutItemCellText(2, 72, c.in.c_str());
-    const char* buf = ItemCellTexts(static_cast<uint8_t>((g_putRings.itemCell + 38) % 39));
-    EXPECT_EQ(std::string(buf), c.out);
-  }
-}
+  return std::vector<CutCase>(std::begin(cases), std::end(cases));
+}
+
+class ItemCellCut : public TextPuts, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ItemCellCut, KeepsWholeCharacters) {
+  const CutCase& c = GetParam();
+  PutItemCellText(2, 72, c.in.c_str());
+  const char* buf = ItemCellTexts(static_cast<uint8_t>((g_putRings.itemCell + 38) % 39));
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(std::string(buf), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, ItemCellCut, ::testing::ValuesIn(CutCases()), RowName<CutCase>);
 
 TEST_F(TextPuts, CalendarGrid) {
   // Ten two-digit days and nine gaps of two full-width spaces take 20 + 36 = 56 bytes, within a
@@ -290,6 +398,12 @@
   const std::string sp = std::string(B5("　")) + B5("　");
   EXPECT_EQ(std::string(CalendarGridTexts(0)), "01" + sp + "02" + sp + "03" + sp + "04" + sp + "05" + sp +
                                                    "06" + sp + "07" + sp + "08" + sp + "09" + sp + "10");
+  // The two lines between: 11 to 20 and 21 to 30.
+  for (int line = 1; line < 3; ++line) {
+    std::string days = std::to_string(10 * line + 1);
+    for (int day = 10 * line + 2; day <= 10 * line + 10; ++day) days += sp + std::to_string(day);
+    EXPECT_STREQ(CalendarGridTexts(static_cast<uint8_t>(line)), days.c_str()) << line;
+  }
   EXPECT_EQ(std::string(CalendarGridTexts(3), 2), "31");
   EXPECT_EQ(Slot(256).s, 6);
 }
